The lookups in the process editor tests hide their own failures. When the query reading a process back goes wrong, the result looks like a process that does not exist. A dialog opened for editing also appears unprepared when its row cannot be read. A test that expects a name to be absent could then pass for the wrong reason. Such a failure should fail the running test and give its cause.

The helper `row` calls `q.exec() && q.next()` in one condition, so a query that fails and a query that finds nothing both end in the same empty map. Its comment says so openly. The constructor of `Editor` uses the same condition before `prepareEdit`, and when it is false the dialog is simply shown unprepared. `iidOf` turns the result of `TestEnv::scalar` into an int. That function returns a plain QVariant with no sign of success, so a failed statement probably arrives as 0 as well.

This matters most for `iidOf`, because the tests compare with 0 to show that a name is absent. If the select is broken, that comparison holds without having looked at anything. An empty map from `row` has a similar effect, since a missing key gives an invalid QVariant whose `toDouble()` is 0.0 and whose `toInt()` is 0. An expectation of zero is therefore met by a query that never ran.

I put the preparing, binding and executing into one void helper that checks the preparing and the executing with QVERIFY2 and passes on the driver's text. It has to be void because the QtTest macros leave the function with a bare return, which `iidOf` and `row` cannot do, as they return values. Returning -1 from `iidOf` would be an alternative, but two failed lookups would then still compare equal to each other, and `row` would need a different marker. A recorded failure works for both return types, and the signatures stay as they are. For the same reason the loading moves out of the constructor into a void member: a failed check there leaves only that member, and the dialog is still shown.

Take a select in `row` that names a column the table lacks. Today the caller gets an empty map and no complaint; with the helper the caller still gets an empty map, but the running test is already marked as failed with the driver's message. For `iidOf` with a name nobody has, the query runs, `next()` is false and the result is 0 with no failure, so a real absence remains a valid answer. For `Editor(false, 0)`, where no row has that iid, the present condition skips `prepareEdit` silently, whereas the new check reports that there is no process with this iid.

The macro ends only the helper, so the calling test continues until one of its own checks stops it. That is acceptable because the failure is already recorded. When the select in the loading member fails, the following `next()` is false too, so a second failure is recorded after the one with the cause. No new test function is needed, since the existing lookups pass through these checks; the comments on both lookups and on the loading have to state the new behaviour.

@@ -49,25 +49,38 @@
                           {true, true, true, SqlDialect::toDb(db, QDate(2023, 6, 1))}));
 }
 
+// Runs a select with its one value on q. A statement that does not run fails the current test
+// with the driver's text, so that it cannot pass for a select without rows. Void for the sake of
+// QVERIFY2, which returns from this function alone; q.next() is then false for the caller.
+void runSelect(QSqlQuery &q, const QString &sql, const QVariant &value)
+{
+    QVERIFY2(q.prepare(sql), qPrintable(q.lastError().text()));
+    q.addBindValue(value);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+}
+
 // Gives 0 when no process has the name, and the tests compare with 0 to show that a name is
-// absent.
+// absent. A failed query gives 0 too, but fails the test.
 int iidOf(QSqlDatabase db, const QString &name)
 {
-    return TestEnv::scalar(db, QStringLiteral("SELECT iid FROM g_jgdjb WHERE gxmc = ?"), {name}).toInt();
+    QSqlQuery q(db);
+    runSelect(q, QStringLiteral("SELECT iid FROM g_jgdjb WHERE gxmc = ?"), name);
+    return q.next() ? q.value(0).toInt() : 0;
 }
 
-// Returns the first row of that name as a map, or an empty map if there is none or the query
-// fails. Keys are put in lower case, so lookups do not depend on how the database spells column
-// names.
+// Returns the first row of that name as a map, or an empty map if there is none; a failed query
+// fails the test. Keys are put in lower case, so lookups do not depend on how the database spells
+// column names.
 QVariantMap row(QSqlDatabase db, const QString &name)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral(
-        "SELECT gxmc, pyzjh, dj1, dj2, dw, sfzl, sfrcl, sfbmcl, sfag, dldj, jxdj, jgfs, bzsm, drq, mclb, "
-        "jiid, fid, fid2 FROM g_jgdjb WHERE gxmc = ?"));
-    q.addBindValue(name);
+    runSelect(q,
+              QStringLiteral(
+                  "SELECT gxmc, pyzjh, dj1, dj2, dw, sfzl, sfrcl, sfbmcl, sfag, dldj, jxdj, jgfs, bzsm, drq, mclb, "
+                  "jiid, fid, fid2 FROM g_jgdjb WHERE gxmc = ?"),
+              name);
     QVariantMap out;
-    if (q.exec() && q.next())
+    if (q.next())
         for (int i = 0; i < q.record().count(); ++i)
             out.insert(q.record().fieldName(i).toLower(), q.value(i));
     return out;
@@ -81,19 +94,21 @@
     {
         // Names and ids from the leaf upwards: 数控车 with id 5, then its parent 车加工 with id 2.
         d.setCategory({QStringLiteral("数控车"), QStringLiteral("5"), QStringLiteral("车加工"), QStringLiteral("2")});
-        if (forNew) {
+        if (forNew)
             d.prepareNew();
-        } else {
-            // the whole row, as the list hands it over
-            QSqlQuery q(QSqlDatabase::database(QStringLiteral("adoacccon")));
-            q.prepare(QStringLiteral("SELECT * FROM g_jgdjb WHERE iid = ?"));
-            q.addBindValue(iid);
-            // The record of a positioned query carries the values along with the field names. For
-            // an unknown iid the dialog is shown without being prepared.
-            if (q.exec() && q.next())
-                d.prepareEdit(q.record());
-        }
+        else
+            load(iid);
         d.show();
+    }
+    // Prepares the dialog with the whole row, as the list hands it over. An unknown iid fails the
+    // test; the dialog is then shown without being prepared.
+    void load(int iid)
+    {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("adoacccon")));
+        runSelect(q, QStringLiteral("SELECT * FROM g_jgdjb WHERE iid = ?"), iid);
+        QVERIFY2(q.next(), "there is no process with this iid to edit");
+        // The record of a positioned query carries the values along with the field names.
+        d.prepareEdit(q.record());
     }
     QLineEdit *edit(const char *n) { return child<QLineEdit>(&d, n); }
     QComboBox *combo(const char *n) { return child<QComboBox>(&d, n); }
